The integer text rule behind TryStrToInt is implemented twice: hexadecimal and decimal each have their own digit loop, overflow check and conversion to int. The two copies state the same requirements in different forms, so anyone checking or changing the rule must reason about both and keep them in step.

Please restructure the parsing so that digits, range and sign are handled in one place for both notations, with their differences easy to read side by side. This must not be noticeable from outside: every text keeps its present result, and a rejected text still leaves the caller's value untouched.

TryStrToInt skips leading spaces, looks for a hexadecimal prefix, and hands the rest to either ParseHex or ParseDecimal. Each of these functions is a complete parser. It refuses an empty digit string, accumulates a 64-bit v digit by digit, compares v with a maximum after each digit, and converts the result to int. The two loops have the same shape, but almost every detail is written differently, so a reader has to prove twice that the code follows the rule.

The differences in spelling are easy to see. ParseHex classifies a character with HexDigit and tests for a negative result, while ParseDecimal asks IsDecimalDigit and then subtracts '0' itself. ParseHex compares v with 0xFFFFFFFF, and ParseDecimal compares it with a limit that depends on the sign. ParseHex reaches int through std::uint32_t, whereas ParseDecimal goes through a negated std::int64_t. None of this is wrong today, but a change to the rule, or to the overflow argument, has to be made correctly in two places.

What really differs between the notations is small: how many characters precede the digits, the base, the largest magnitude allowed, and whether the result is negated. These are four values, not two algorithms. I therefore want to describe them in a small struct, Notation, have one function fill it in from the start of the text, and let one digit loop work from it. The facts that are now spread over two function bodies then stand next to each other.

I considered keeping ParseHex and ParseDecimal as thin wrappers around a shared loop. That would remove the duplicated accumulation, but the sign handling and the conversion to int would still be split between the wrappers, and those are the parts that need the most care. Replacing the loops with std::from_chars is also possible. However, it stops at the first character that does not fit instead of rejecting the text, and it accepts a minus sign by itself, so "$-1" would need an extra guard. Keeping our own short loop states the rule more directly.

The digit classifier needs only a new role. HexDigit already gives 0 to 9 for the decimal digits, so it can serve both bases once the caller compares its result with the base. I rename it DigitValue, because it no longer belongs to hexadecimal alone, and IsDecimalDigit has no purpose left. The comparison is essential: without it, "12A" would be read as a decimal number with a digit worth 10.

ReadNotation decides the notation and rejects nothing. It tests "$", "x" and "X" first, then "0x" and "0X", then a minus sign, then a plus sign, and otherwise assumes unsigned decimal. The hexadecimal tests are the ones TryStrToInt performs now, in the same order, including the size check before text[1] is read. It reads text[0] without a check of its own, which is safe because TryStrToInt has already returned false for an empty text just before the call.

ParseDigits then receives whatever follows the prefix. Its empty check covers "$" and "0x" as ParseHex does now, and it also covers a lone "+" or "-", which ParseDecimal catches after removing the sign. Signed hexadecimal stays invalid without a special case. For "-$10", ReadNotation sees the minus sign and chooses decimal, and ParseDigits fails at the "$". For "-0x10" it accepts the zero and fails at the "x", because DigitValue gives -1 for that character.

The overflow argument now has to hold for both bases at once. The limit never exceeds 0xFFFFFFFF, and v is checked after each digit, so before any multiplication v is at most that limit. The largest value v can take is therefore 16 times 0xFFFFFFFF plus 15, which is 68719476735 and far inside 64 bits. The length of the text does not matter, because the loop returns as soon as the limit is passed. Leading zeros keep v at 0, so they remain harmless in both notations.

The conversion to int deserves the closest look. I negate the magnitude as a std::uint32_t, computing 0u minus the magnitude, and then cast to int. Unsigned subtraction is well defined, and it avoids the case where 2147483648 has no positive int. The final cast is the same std::uint32_t to int conversion that ParseHex relies on today, so I introduce no new assumption about the platform. A magnitude of zero with a minus sign still gives 0.

Take "-2147483648" as an example. At present ParseDecimal removes the sign, sets limit to 2147483648, accumulates exactly that value, and negates it in 64 bits to get -2147483648. With the shared loop, the notation has prefix length 1, base 10, limit 2147483648 and negative set. ParseDigits yields the magnitude 2147483648, its negation in 32 unsigned bits is the same bit pattern, and the cast gives -2147483648. Without the sign the limit is 2147483647, so "2147483648" is rejected at its last digit both before and after.

Now take "$80000000". ParseHex currently accumulates 2147483648, which is below 0xFFFFFFFF, and the cast through std::uint32_t turns it into -2147483648. ReadNotation gives it prefix length 1, base 16 and the full 32-bit limit, with negative unset. ParseDigits returns the same magnitude, and the cast gives the same int. The two examples reach one bit pattern by different routes, so a single conversion can serve both. The shorter "x1F" still gives 31.

The contract for rejected texts also has to survive. The header promises that value is left alone when the function returns false. ParseDigits writes its magnitude only after the whole loop has succeeded, and TryStrToInt assigns value only after ParseDigits has returned true. No early return can therefore leave a partial result behind. The signature of TryStrToInt stays as it is, and the new names live in the unnamed namespace, so the header needs no change.

This stability matters because the rule serves more than one part of the program. The INI file code reads integers through StrToIntDef, and the dialogs pass typed text through ToHalfWidth and then StrToInt. A text that became invalid would silently turn into a default in the first case and raise an error in the second. I am therefore treating any difference in acceptance as a defect, however odd the text may be.

Tests should pin down the places where the notations meet. Useful accepted cases are both ends of the decimal range, "$FFFFFFFF" as -1, "0x" and "x" forms with mixed-case digits, and "-0". Useful rejected cases are "12A", "$", "0x", "-", "-$10", "$-1", "$100000000" and a number followed by a space, each with a check that value keeps its earlier content. The existing fuzz target already compares TryStrToInt with StrToInt and sends accepted values back through IntToStr, which suits this kind of restructuring well.

@@ -9,57 +9,54 @@
 
 namespace {
 
-// Gives 0 to 15, or -1 for any other character, so the caller needs to test only for a negative
-// result.
-int HexDigit(char c) {
+// Gives 0 to 15, or -1 for any other character. Both notations read their digits through it, so
+// the caller also compares the result with its base: "A" is no digit of a decimal number.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// How an integer is written, as its first characters tell.
+struct Notation {
+    size_t prefixLength;  // characters before the digits: a sign or a hexadecimal prefix
+    unsigned base;
+    std::uint32_t limit;  // the largest magnitude that the digits may have
+    bool negative;
+};
 
-// Hex digits after the prefix: one or more, value within 32 bits.
-bool ParseHex(std::string_view digits, int& value) {
-    // A prefix with nothing after it, such as "$" or "0x", ends here.
+// The digits after the prefix: one or more in the base of the notation, with a magnitude within
+// its limit, and nothing else. Leaves magnitude alone when it returns false.
+bool ParseDigits(std::string_view digits, const Notation& notation, std::uint32_t& magnitude) {
+    // A prefix or sign with nothing after it, such as "$", "0x" or "-", ends here.
     if (digits.empty()) return false;
     std::uint64_t v = 0;
     for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) return false;
-        v = v * 16 + static_cast<unsigned>(d);
-        if (v > 0xFFFFFFFFull) return false;  // checked per digit, so no overflow of v
+        const int d = DigitValue(c);
+        if (d < 0 || static_cast<unsigned>(d) >= notation.base) return false;
+        v = v * notation.base + static_cast<unsigned>(d);
+        // Checked after each digit, so v never gets past 16 * 0xFFFFFFFF + 15 and cannot wrap,
+        // however long the text is.
+        if (v > notation.limit) return false;
     }
-    // Going through 32 unsigned bits turns the top bit into the sign: 80000000 becomes
-    // -2147483648.
-    value = static_cast<int>(static_cast<std::uint32_t>(v));
+    // The limit has 32 bits, so the cast loses nothing.
+    magnitude = static_cast<std::uint32_t>(v);
     return true;
 }
 
-bool ParseDecimal(std::string_view text, int& value) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // Catches an empty text and also a sign standing alone.
-    if (text.empty()) return false;
+// Expects a text that is not empty and has no blanks in front. Rejects nothing itself: a signed
+// prefix such as "-$10" counts as decimal here, and ParseDigits then fails at the "$".
+Notation ReadNotation(std::string_view text) {
+    // Hexadecimal digits may fill all 32 bits; the top bit becomes the sign in TryStrToInt.
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return {1, 16, 0xFFFFFFFFu, false};
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return {2, 16, 0xFFFFFFFFu, false};
     // The negative side reaches one further, so "-2147483648" passes while "2147483648" is
     // rejected.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    std::uint64_t v = 0;
-    for (char c : text) {
-        if (!IsDecimalDigit(c)) return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        // Checked after each digit, so v never gets past 21474836489 and cannot wrap, however long
-        // the text is.
-        if (v > limit) return false;
-    }
-    // Negated in 64 bits because 2147483648 does not fit in an int.
-    const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-    value = static_cast<int>(signedValue);
-    return true;
+    if (text[0] == '-') return {1, 10, 2147483648u, true};
+    if (text[0] == '+') return {1, 10, 2147483647u, false};
+    return {0, 10, 2147483647u, false};
 }
 
 }  // namespace
@@ -68,12 +65,13 @@
     std::string_view text = whole;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (text.empty()) return false;
-    // The prefixes are tried before the decimal form, which would reject them: "x1F" gives 31. A
-    // signed one such as "-$10" goes to ParseDecimal and fails at the "$".
-    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return ParseHex(text.substr(1), value);
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ParseHex(text.substr(2), value);
-    return ParseDecimal(text, value);
+    const Notation notation = ReadNotation(text);
+    std::uint32_t magnitude = 0;
+    if (!ParseDigits(text.substr(notation.prefixLength), notation, magnitude)) return false;
+    // Negated in 32 unsigned bits, because 2147483648 does not fit in an int. The cast then turns
+    // the top bit into the sign, so "-2147483648" and "$80000000" both give -2147483648.
+    value = static_cast<int>(notation.negative ? 0u - magnitude : magnitude);
+    return true;
 }
 
 int StrToInt(const std::string& text) {
